The extremes tests promise that nothing which is not finite comes out, yet they check only part of what they compute. The wing's side outline, the minus edge of the fuselage's top view, the right wing half, the left stabiliser half, and the fin and fuselage mesh on their own side go unchecked. Nothing confirms either that an outline keeps its earlier points when the zoom is not finite. A failing check also names neither the input nor the point, which makes it hard to trace among so many combinations. Please close these gaps and make failures say where they happened.

These tests feed extreme numbers and counts into the model and then ask whether what comes out is finite. Most of the asking happens in two fixture functions, `expectFiniteSolids` and `expectFiniteOutlines`. A part that these two skip can hold a NaN while the test stays green, so their coverage decides what the tests are worth.

For the solids, the present loop takes `solids.wings(1).Left` and `solids.stabilizer.Right`. That exercises each kind of half once, but not on the same panel. `setAllNumbers` puts the extreme values into `Wings(1)` and does not touch the stabiliser, so until `rescaleAll` multiplies its lengths by `value` the right half is looked at only with ordinary numbers. The right wing half, mirrored from extreme numbers, is never examined.

The fin and the fuselage mesh have a similar hole. `rootPoint`, `tipPoint` and `meshPoint` are called only with `true`, which asks for the mirrored twin. That is the harder case, because the offset enters once more, but the picture probably draws the plain side far more often. If a mirrored value were made safe on its way out, a bad plain value could pass unnoticed.

For the outlines, the wing's front, `vtop` and `htop` are checked, but `wing_.side` is not. Of the fuselage's top view only `body_.htop.plus` is read and never `minus`. The contour `body_.vtop` is read up to `sectionCount()`, although the model documents it as running down one side and up the other, so the way back is left out.

As an example, suppose that entry 9 of `wing_.side` had a NaN as its x. The present `expectFiniteOutlines` never reads that array, so the run passes. The new function visits the array from 1 to `upper()`, and the run fails with a text that begins with `wing side (9, 0) is nan`. The 0 is the second index, which has a meaning only for grids such as the fuselage's front outline.

The second weakness is the message. A check such as `EXPECT_TRUE(finite(fin_.side[i]) && finite(fin_.front[i]) && finite(fin_.vtop[i]))` reports that the expression was false. It does not say which of the three outlines was bad, at which `i`, or with which coordinates. The numbers test has 98 combinations, so whoever sees the failure has to find the guilty one by hand.

I therefore let one helper, `expectFinite`, take the part's name, the point and its place, with an overload each for `Point3D` and `Point2D`. It prints the coordinates after the place. The wing halves go through `expectFiniteHalf`, which puts the half's name into a trace, so that "root" and "tip" are enough as part names inside it.

The inputs go into `SCOPED_TRACE` at the top of each loop body. With -1 as `value`, 0 as `other` and 7 as `cross`, a failure now carries "value -1, other 0, cross 7", where today it carries only the expression. A trace also covers the checks made in the fixture functions called from that scope, so I need not pass the inputs down as arguments. The loops over section counts, order values and airfoil counts get the same treatment, because they have the same problem.

The third gap concerns what an outline does when a coordinate is not finite. The model documents that such a coordinate keeps what the passed outline has, and the views rely on that when they hand the last outline back in. A finiteness check alone cannot tell this from a function that quietly writes 0, since 0 is finite too.

A new test pins that down. It computes the outlines at zoom 2, remembers their points, and then computes them again at infinity, minus infinity and NaN. Take a point whose model x is 0: at zoom 2 with an offset of 1 its column is 0 * 2 + 1 = 1. At an infinite zoom 0 times infinity is NaN, so the column has to stay 1. A model x other than 0 gives an infinite column and has to stay what it was as well. No coordinate is finite at these zooms, so the expected result is simply the remembered points.

To remember and compare points I need the same walk over the outlines that the finiteness check makes. Writing the list of outlines twice would invite the very omission I am mending, so the walk becomes one function, `forEachOutlinePoint`, which calls a visitor with the part, the point and its indices. `expectFiniteOutlines`, `outlinePoints` and `expectOutlinePoints` are then short users of it. An outline added to the walk later is covered by both kinds of check.

I considered giving the outline structs equality operators and comparing them whole. `Array2` has no equality operator, so the fuselage's front outline would need its own loop anyway, and a failed comparison would not name a point. The walk also leaves entry 0 alone, which the model never uses. I compare x and y separately, because a `Point2D` has no readable printed form.

The bounds need some care. The wing's side outline and the fuselage contour are read up to their own `upper()`, which cannot run past the storage even when a count claims more. The other fuselage edges stay bound by `sectionCount()` and the front outline by `nb_cross`, as now. The five-point outlines and the boxes keep their indices 1 to 5 and 1 to 4. In `expectOutlinePoints` the sizes are asserted first, so a changed number of points stops there before `before` is indexed too far.

Every point that is checked today is still checked, and the checks of chord ratios, texture coordinates and the box centre remain. The additional expectations rest on the promise of finite output and on the documented keeping of earlier coordinates, so the model should need no change. The new code needs `<limits>` for infinity and NaN and `<vector>` for the remembered points.

@@ -2,6 +2,8 @@
 // not finite comes out. The sanitizers of the dev build watch.
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "support/FreshModel.h"
 
@@ -25,26 +27,46 @@
     }
     static bool finite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+    // A failure names the part, the place of the point in it and the coordinates. `j` stays 0
+    // where one index is enough.
+    static void expectFinite(const char* part, const Point3D& p, int i, int j = 0) {
+        EXPECT_TRUE(finite(p)) << part << " (" << i << ", " << j << ") is " << p.x << ", " << p.y
+                               << ", " << p.z;
+    }
+    static void expectFinite(const char* part, const Point2D& p, int i, int j = 0) {
+        EXPECT_TRUE(finite(p)) << part << " (" << i << ", " << j << ") is " << p.x << ", " << p.y;
+    }
+
     // Every loop runs from 1 to a count the solid reports, so a solid with no points, or a
     // negative count, checks nothing of that part.
+    static void expectFiniteHalf(const char* name, const WingSection& half) {
+        SCOPED_TRACE(name);
+        for (int i = 1; i <= half.pointCount(); ++i) {
+            expectFinite("root", half.rootPoint(i), i);
+            expectFinite("tip", half.tipPoint(i), i);
+        }
+    }
     static void expectFiniteSolids() {
-        for (const WingSection* half : {&solids.wings(1).Left, &solids.stabilizer.Right})
-            for (int i = 1; i <= half->pointCount(); ++i) {
-                EXPECT_TRUE(finite(half->rootPoint(i)));
-                EXPECT_TRUE(finite(half->tipPoint(i)));
-            }
-        for (int i = 1; i <= solids.rudder.pointCount(); ++i) {
-            EXPECT_TRUE(finite(solids.rudder.rootPoint(i, true)));
-            EXPECT_TRUE(finite(solids.rudder.tipPoint(i, true)));
-            EXPECT_TRUE(std::isfinite(solids.rudder.chordRatio(i)));
+        expectFiniteHalf("left wing", solids.wings(1).Left);
+        expectFiniteHalf("right wing", solids.wings(1).Right);
+        expectFiniteHalf("left stabilizer", solids.stabilizer.Left);
+        expectFiniteHalf("right stabilizer", solids.stabilizer.Right);
+        const FinSolid& fin = solids.rudder;
+        for (int i = 1; i <= fin.pointCount(); ++i) {
+            expectFinite("fin root", fin.rootPoint(i, false), i);
+            expectFinite("fin tip", fin.tipPoint(i, false), i);
+            expectFinite("mirrored fin root", fin.rootPoint(i, true), i);
+            expectFinite("mirrored fin tip", fin.tipPoint(i, true), i);
+            EXPECT_TRUE(std::isfinite(fin.chordRatio(i))) << "fin chord ratio " << i;
         }
         const BodySolid& body = solids.fuselages(1);
         for (int i = 1; i <= body.points.rows(); ++i)
             for (int j = 1; j <= body.points.columns(); ++j) {
-                EXPECT_TRUE(finite(body.meshPoint(j, i, true)));
-                EXPECT_TRUE(finite(body.texCoordAt(j, i)));
+                expectFinite("body mesh", body.meshPoint(j, i, false), i, j);
+                expectFinite("mirrored body mesh", body.meshPoint(j, i, true), i, j);
+                expectFinite("body texture", body.texCoordAt(j, i), i, j);
             }
-        EXPECT_TRUE(finite(solids.equipments(1).centre()));
+        expectFinite("box centre", solids.equipments(1).centre(), 1);
     }
 
     /// All outlines, each on what it had before, as the views keep them.
@@ -68,21 +90,62 @@
     }
 
     void expectFiniteOutlines() const {
-        // Wing and fin outlines are read at indices 1 to 5, the box rectangles at 1 to 4, and the
-        // body by its section and cross counts.
-        for (std::size_t i = 1; i <= 5; ++i) {
-            EXPECT_TRUE(finite(wing_.front[i]) && finite(wing_.vtop[i]));
-            EXPECT_TRUE(finite(wing_.htop.points[i]) && finite(wing_.htop.mirrored[i]));
-            EXPECT_TRUE(finite(fin_.side[i]) && finite(fin_.front[i]) && finite(fin_.vtop[i]));
-        }
+        forEachOutlinePoint([](const char* part, const Point2D& p, int i, int j) {
+            expectFinite(part, p, i, j);
+        });
+    }
+
+    /// The points of all outlines as they stand, in the order of `forEachOutlinePoint`.
+    std::vector<Point2D> outlinePoints() const {
+        std::vector<Point2D> points;
+        forEachOutlinePoint(
+            [&points](const char*, const Point2D& p, int, int) { points.push_back(p); });
+        return points;
+    }
+
+    /// Checks that the outlines still have the points that `outlinePoints` gave before.
+    void expectOutlinePoints(const std::vector<Point2D>& before) const {
+        ASSERT_EQ(outlinePoints().size(), before.size());
+        std::size_t next = 0;
+        forEachOutlinePoint([&](const char* part, const Point2D& p, int i, int j) {
+            EXPECT_EQ(p.x, before[next].x) << part << " (" << i << ", " << j << ")";
+            EXPECT_EQ(p.y, before[next].y) << part << " (" << i << ", " << j << ")";
+            ++next;
+        });
+    }
+
+    /// Calls `visit(part, point, i, j)` for each point that the last computeAllOutlines left; `j`
+    /// is 0 but in the body's front outline.
+    template <class Visit>
+    void forEachOutlinePoint(Visit visit) const {
+        // The wing's side and the body's contour are read as far as they reach, the other wing and
+        // fin outlines at indices 1 to 5, the box rectangles at 1 to 4, and the rest of the body
+        // by its section and cross counts.
+        for (int i = 1; i <= wing_.side.upper(); ++i) visit("wing side", wing_.side(i), i, 0);
+        for (int i = 1; i <= 5; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            visit("wing front", wing_.front[k], i, 0);
+            visit("wing vtop", wing_.vtop[k], i, 0);
+            visit("wing htop", wing_.htop.points[k], i, 0);
+            visit("mirrored wing htop", wing_.htop.mirrored[k], i, 0);
+            visit("fin side", fin_.side[k], i, 0);
+            visit("fin front", fin_.front[k], i, 0);
+            visit("fin vtop", fin_.vtop[k], i, 0);
+        }
+        for (int i = 1; i <= body_.vtop.upper(); ++i) visit("body vtop", body_.vtop(i), i, 0);
         const MeshSections& body = Fuselages(1);
         for (int i = 1; i <= body.sectionCount(); ++i) {
-            EXPECT_TRUE(finite(body_.side.top(i)) && finite(body_.side.bottom(i)));
-            EXPECT_TRUE(finite(body_.htop.plus(i)) && finite(body_.vtop(i)));
-            for (int j = 1; j <= body.nb_cross; ++j) EXPECT_TRUE(finite(body_.front(i, j)));
-        }
-        for (std::size_t i = 1; i <= 4; ++i)
-            EXPECT_TRUE(finite(box_.side[i]) && finite(box_.htop[i]));
+            visit("body side top", body_.side.top(i), i, 0);
+            visit("body side bottom", body_.side.bottom(i), i, 0);
+            visit("body htop plus", body_.htop.plus(i), i, 0);
+            visit("body htop minus", body_.htop.minus(i), i, 0);
+            for (int j = 1; j <= body.nb_cross; ++j) visit("body front", body_.front(i, j), i, j);
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            visit("box side", box_.side[k], i, 0);
+            visit("box htop", box_.htop[k], i, 0);
+        }
     }
 
 private:
@@ -139,6 +202,8 @@
     for (double value : numbers) {
         for (double other : numbers) {
             for (std::int16_t cross : {std::int16_t{7}, std::int16_t{8}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "value " << value << ", other " << other << ", cross " << cross);
                 // Each of the 7 × 7 × 2 = 98 runs starts from a reset model.
                 resetModel();
                 Fuselages(1).nb_cross = cross;
@@ -185,6 +250,8 @@
     for (std::int16_t sections : counts) {
         for (std::int16_t cross : crossCounts) {
             for (std::int16_t selected : counts) {
+                SCOPED_TRACE(testing::Message() << "sections " << sections << ", cross " << cross
+                                                << ", selected " << selected);
                 resetModel();
                 MeshSections& body = Fuselages(1);
                 body.nb_sections = sections;
@@ -216,6 +283,7 @@
     // pass's edits left. The body must keep at least two sections.
     MeshSections& body = Fuselages(1);
     for (std::int16_t k : counts) {
+        SCOPED_TRACE(testing::Message() << "order " << k);
         body.sectionOrder(1) = k;
         body.sectionOrder(3) = k;
         body.sel_sec = 3;
@@ -233,10 +301,24 @@
     }
 }
 
+TEST_F(Extremes, OutlinesKeepTheirPointsAtAZoomThatIsNotFinite) {
+    // No coordinate is finite at these zooms, so each pass hands back the points it was given.
+    // Zeros in their place would be finite too, and only this comparison tells them apart.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    computeAllOutlines(2);
+    const std::vector<Point2D> before = outlinePoints();
+    for (double zoom : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        computeAllOutlines(zoom);
+        expectOutlinePoints(before);
+    }
+}
+
 TEST_F(Extremes, NumbersOfAirfoilPointsNeverReadPastAnArray) {
     // nb is set without allocating, so pointCount stays within 16 and the side outline ends at it.
     // Only after allocate() does a count of 32767 give that many points.
     for (std::int16_t nb : counts) {
+        SCOPED_TRACE(testing::Message() << "nb " << nb);
         Wings(1).nb = nb;
         solids.wings(1).create(Wings(1));
         Wings(1).normalizeAirfoil();
